The solver bot's geometry is hard to read because it is spelled out coordinate by coordinate. The box around an object grows from deliberately inverted limits, and margins are added and subtracted at each use. The pinch repeats the same finger offset for every pointer event, and the distance from the wrong-tap mark to the tap is built from separate x and y differences. Please express these steps as operations on points and boxes, so that each formula stands in one place. The bot must still drag, pinch and tap at the same positions, and its checks must keep their limits.

The bot decides where to drag and tap by turning object rects into boxes in target pixels. The small `Box` type that should carry this work offers only `distanceTo` and a `contains` that takes a margin. Anything else a caller needs, such as a centre or a box drawn in by a margin, is written out from `lo` and `hi` where it is needed. None of the results are wrong, but a reader has to recompute each formula to see that two of them mean the same thing.

The margin is the clearest example. `contains` adds it to `lo` and subtracts it from `hi` on each axis. `BareSpot` then does the same by hand in its loop bounds, with `view.lo.y + clear` and `view.hi.y - clear`, and passes `clear` to `picture.contains` as well. The rule that a point must stay `clear` pixels from the edges therefore exists in two forms, and only one of them belongs to the box.

I want an `inset` operation that returns the box with every side moved in, and a `contains` that only compares a point with the limits. In `BareSpot`, both the viewport box and the picture box can then be inset when they are made, and the loops can run from `view.lo` to `view.hi`. The sums are the same floats as before: a viewport from x = 0 to x = 1080 with a `clear` of 30 is still scanned from 30 up to at most 1050. The grid therefore has the same points in the same order.

A box narrower than twice its margin needs some care. Today `contains` rejects every point for such a box, because the lower bound passes the upper one. After `inset`, the limits are crossed, the comparisons still reject every point, and a loop over that axis does not run. The new comment on `inset` should say so, since a crossed box looks like a mistake when someone first meets it in a debugger.

For `distanceTo` I prefer to find the nearest point of the box with `std::clamp` and use `Vector2::distance`. The present code takes a three-way maximum per axis and then a square root. For the box from (10, 10) to (20, 20) and p = (23, 24), the present gaps are 3 and 4, which gives 5. With the clamp, the nearest point is (20, 20), the difference is (3, 4), and the distance is again 5. For a point inside the box, the clamp returns the point itself and the distance is 0.

The clamp has one precondition that the old maximum does not have: the lower limit must not exceed the upper one. A box made by `TargetBox` always satisfies this, but an inset box may not. I therefore keep `contains` as plain comparisons and do not define it as the nearest point being equal to p, because `contains` is exactly what gets called on inset boxes. The comment on `nearestTo` should state the restriction. The calls to `distanceTo` are probably all made on object boxes that come straight from `TargetBox`, and that is worth confirming.

`TargetBox` itself uses the old trick of starting with the largest and lowest floats in the wrong places, so that the first corner replaces them. It needs a comment to explain it, and it mixes the search for extremes with the conversion from world to target space inside one loop. There are always four corners, so `std::minmax` over the four x values and again over the four y values gives the extremes directly. `std::ranges::minmax` with a projection would also work, but it returns whole corners and not coordinates, and the present `distanceTo` already passes a braced list to `std::max`.

The conversion then deserves a function of its own, which I call `ToTarget`. It holds the half-screen offsets and the y flip, together with the existing example of the origin landing on (540, 960). Because y is flipped, the highest world corner supplies the low target limit, so `TargetBox` has to pair `left` with `top` and `right` with `bottom`. Pairing them the other way would give a crossed box, so a short comment belongs there.

As a check, take a rect whose world corners span (-100, -50) to (100, 50) on a 1080 x 1920 screen. The present loop converts every corner and arrives at lo = (440, 910) and hi = (640, 1010). The new code finds left = -100, right = 100, bottom = -50 and top = 50, and converts (-100, 50) to (440, 910) and (100, -50) to (640, 1010). Taking the extremes before the shift does not alter them, because adding a constant or subtracting from one keeps the order or exactly reverses it. A rotated rect works the same way, since its corners are reduced to extremes per axis in both versions.

`InView` becomes one expression: the viewport box inset by 60 contains the centre of the item's box. The centre is still half the sum of the limits, so a viewport from 0 to 1080 accepts centres from 60 to 1020 inclusive, as the comment there says. The rule that only the centre counts, and that a large object may stick out, is unaffected.

`Pinch` repeats `centre - dx * (... / 2)` and its mirror three times, for down, move and up, with a unit vector whose only purpose is to be scaled. A local function that maps a gap to the two finger positions removes that repetition. For 300 to 600, the fingers start 150 to either side of the centre, stand at 225 on the fifth move, and lift at 300, exactly as they do now. The pointer ids 1 and 2, the ten moves and the frames stepped between them have to stay, because the pinch that the game sees depends on them. I keep this helper inside the function, since no other gesture here needs two fingers.

In `Play`, the distance between the mark and the wrong tap is a `std::hypot` over two subtractions, although both ends are already `Vector2` values. `Vector2::distance` states the intent directly. It uses a square root and not `hypot`, so the last bit of the float might differ, but that does not matter against a limit of 2 pixels. The message on the check stays as it is.

The drag that brings an object into view asks the harness for the viewport's centre twice in one call. I would name it `centre` inside the loop body, so that the line reads as a drag from the centre by the offset from the object to the centre. I do not hoist it out of the loop: reading it once per drag keeps the present assumption that the mask's position is looked up each time. With a centre at x = 540 and an object at x = 900, the delta remains -360. The limit of four tries and the counting of `pans` are also unchanged.

No signature of a `SolverBot` member changes, so the tests that call `Play` and `Start` compile as before. The new helpers sit beside `Box` or inside the function that uses them. The existing solver and soak tests exercise these paths, because `Play` pinches, pans and taps on every screen it plays. The values worth pinning down are the ones worked through here: the 3-4-5 distance, the flipped rect, and the 60 to 1020 range for the centre.

@@ -60,39 +60,45 @@
 // An axis-aligned box in target pixels (x right, y down).
 struct Box {
     Vector2 lo, hi;
-    // The gap on each axis is 0 while p lies within the box's span, so the distance is 0 inside.
-    // For a box from (10, 10) to (20, 20) and p = (23, 24) the gaps are 3 and 4, the distance 5.
-    float distanceTo(Vector2 p) const {
-        const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
-        const float dy = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
-        return std::sqrt(dx * dx + dy * dy);
-    }
-    // The margin shrinks the box on every side; a box narrower than twice the margin contains no
-    // point.
-    bool contains(Vector2 p, float margin) const {
-        return p.x >= lo.x + margin && p.x <= hi.x - margin && p.y >= lo.y + margin &&
-               p.y <= hi.y - margin;
+
+    Vector2 centre() const { return (lo + hi) * 0.5f; }
+    // The box with every side moved in by the margin. One narrower than twice the margin comes out
+    // with its limits crossed and contains no point.
+    Box inset(float margin) const {
+        const Vector2 m{margin, margin};
+        return {lo + m, hi - m};
+    }
+    // The point of the box nearest to p, which is p itself inside. Not for a box whose limits are
+    // crossed: std::clamp needs lo <= hi.
+    Vector2 nearestTo(Vector2 p) const {
+        return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+    }
+    // 0 inside. For a box from (10, 10) to (20, 20) and p = (23, 24) the nearest point is
+    // (20, 20) and the distance 5.
+    float distanceTo(Vector2 p) const { return Vector2::distance(p, nearestTo(p)); }
+    // A point on an edge counts as inside.
+    bool contains(Vector2 p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
     }
 };
 
-// The target-pixel box around an object's (possibly rotated) rect; the
-// harness's target space is the world's, y flipped, origin at the top left.
+// A world point in the harness's target space, which is the world's with y flipped and the origin
+// at the top left. On a 1080 x 1920 screen the world's origin lands on (540, 960), and a point at
+// world y = 960 on the top edge, y = 0.
+Vector2 ToTarget(Vector3 world) {
+    const Vector2 half{static_cast<float>(engine::Screen::width()) / 2,
+                       static_cast<float>(engine::Screen::height()) / 2};
+    return {half.x + world.x, half.y - world.y};
+}
+
+// The target-pixel box around an object's (possibly rotated) rect.
 Box TargetBox(const GameObject& o) {
     Vector3 c[4];
     o.transform().getWorldCorners(c);
-    const float w = static_cast<float>(engine::Screen::width()) / 2;
-    const float h = static_cast<float>(engine::Screen::height()) / 2;
-    // Starts inside out, so that the first corner replaces both limits.
-    Box b{{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
-          {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()}};
-    for (const Vector3& p : c) {
-        // On a 1080 x 1920 screen the world's origin lands on (540, 960), and a corner at world y
-        // = 960 on the top edge, y = 0.
-        const Vector2 t{p.x + w, h - p.y};
-        b.lo = {std::min(b.lo.x, t.x), std::min(b.lo.y, t.y)};
-        b.hi = {std::max(b.hi.x, t.x), std::max(b.hi.y, t.y)};
-    }
-    return b;
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    // With y flipped, the highest corner in the world gives the low limit.
+    return {ToTarget({left, top}), ToTarget({right, bottom})};
 }
 
 }  // namespace
@@ -230,10 +236,9 @@
 }
 
 bool SolverBot::InView(const GameObject& item, const GameObject& mask) const {
-    const Box b = TargetBox(item);
     // Only the centre counts; a large object may still stick out. In a viewport spanning x from 0
     // to 1080 the centre must lie between 60 and 1020.
-    return TargetBox(mask).contains((b.lo + b.hi) * 0.5f, 60);
+    return TargetBox(mask).inset(60).contains(TargetBox(item).centre());
 }
 
 void SolverBot::Pan(Vector2 from, Vector2 delta) {
@@ -254,18 +259,27 @@
 // The fingers stay level and equally far from the centre, so their midpoint never moves. The zoom
 // asked for is to / from: 300 to 600 widens the gap by 30 pixels a frame and asks for 2x.
 void SolverBot::Pinch(Vector2 centre, float from, float to) {
-    const Vector2 dx{1, 0};
-    harness->pointerDown(centre - dx * (from / 2), 1);
-    harness->pointerDown(centre + dx * (from / 2), 2);
+    struct Fingers {
+        Vector2 left, right;
+    };
+    // Where the two fingers are when they stand `gap` apart.
+    const auto fingersAt = [centre](float gap) {
+        const Vector2 reach{gap / 2, 0};
+        return Fingers{centre - reach, centre + reach};
+    };
+    const Fingers first = fingersAt(from);
+    harness->pointerDown(first.left, 1);
+    harness->pointerDown(first.right, 2);
     harness->step();
     for (int k = 1; k <= 10; ++k) {
-        const float d = from + (to - from) * static_cast<float>(k) / 10;
-        harness->pointerMove(centre - dx * (d / 2), 1);
-        harness->pointerMove(centre + dx * (d / 2), 2);
+        const Fingers now = fingersAt(from + (to - from) * static_cast<float>(k) / 10);
+        harness->pointerMove(now.left, 1);
+        harness->pointerMove(now.right, 2);
         harness->step();
     }
-    harness->pointerUp(centre - dx * (to / 2), 1);
-    harness->pointerUp(centre + dx * (to / 2), 2);
+    const Fingers last = fingersAt(to);
+    harness->pointerUp(last.left, 1);
+    harness->pointerUp(last.right, 2);
     harness->step(2);
 }
 
@@ -277,8 +291,9 @@
     const float clear = 30;
     const float step = 20;
     GameObject& mask = engine.rectMask->gameObject();
-    const Box view = TargetBox(mask);
-    const Box picture = TargetBox(engine._t->gameObject());
+    // Both are drawn in already, so a point within them is clear of their edges.
+    const Box view = TargetBox(mask).inset(clear);
+    const Box picture = TargetBox(engine._t->gameObject()).inset(clear);
     std::vector<Box> objects;
     for (const auto& item : engine.itemInFinds)
         if (item)
@@ -288,10 +303,10 @@
         float clearance;
     };
     std::vector<Candidate> candidates;
-    for (float y = view.lo.y + clear; y <= view.hi.y - clear; y += step)
-        for (float x = view.lo.x + clear; x <= view.hi.x - clear; x += step) {
+    for (float y = view.lo.y; y <= view.hi.y; y += step)
+        for (float x = view.lo.x; x <= view.hi.x; x += step) {
             const Vector2 p{x, y};
-            if (!picture.contains(p, clear))
+            if (!picture.contains(p))
                 continue;
             // With no objects this stays at the maximum and each point on the picture qualifies.
             float nearest = std::numeric_limits<float>::max();
@@ -348,8 +363,7 @@
     ASSERT_TRUE(manager->imgWrong);
     GameObject& mark = manager->imgWrong->gameObject();
     EXPECT_TRUE(mark.activeInHierarchy()) << "and marked";
-    const Vector2 markAt = harness->targetPointOf(mark);
-    EXPECT_LE(std::hypot(markAt.x - bare->x, markAt.y - bare->y), 2) << "where it was made";
+    EXPECT_LE(Vector2::distance(harness->targetPointOf(mark), *bare), 2) << "where it was made";
     harness->advance(1.1f);
 
     int found = 0, pans = 0;
@@ -363,9 +377,10 @@
         // Drags the object towards the viewport's centre: from x = 900 to a centre at 540 the
         // delta is -360. Up to four drags, since one may not carry the picture far enough; an
         // object already in view needs none and adds nothing to `pans`.
-        for (int tries = 0; tries < 4 && !InView(item, mask); ++tries, ++pans)
-            Pan(harness->targetPointOf(mask),
-                harness->targetPointOf(mask) - harness->targetPointOf(item));
+        for (int tries = 0; tries < 4 && !InView(item, mask); ++tries, ++pans) {
+            const Vector2 centre = harness->targetPointOf(mask);
+            Pan(centre, centre - harness->targetPointOf(item));
+        }
         ASSERT_TRUE(InView(item, mask)) << "cannot pan the object into view";
         const Vector2 at = harness->targetPointOf(item);
         // Checked before the tap, so that a covered object fails here with its own message and not
